When the database file is damaged, empty or missing tables, the program tells the user to restore it from a backup, but it never makes one. Let the user name an existing backup folder in the environment variable KORVANTA_BACKUP_DIR. The first start of each day that compacts the database successfully should leave a dated copy there, and the seven latest copies are kept. A copy that cannot be made must be reported without stopping the start. When start-up refuses the database as unusable, its message should name the newest copy. Without the variable, start-up behaves as it does today.

The text in kRestore tells the user to restore the file from a backup or to take a clean file from the delivery. That advice only helps someone who already keeps copies by other means. In InitProgram the start compacts the database and then goes straight to OpenProgram, so no copy is left anywhere. A user whose file breaks is sent to look for something the program never offered to create.

The start is a natural moment for a copy. The program's own connection is not open yet, and finishCompaction has just returned the outcome of the compaction. By the contract of the database layer, CompactInPlace writes the compacted data back only after the engine's quick check has passed. A copy made right after a success is therefore a copy of a file that was just found sound.

For the same reason the call to backUpDatabase stands inside the try block, directly after finishCompaction. If the compaction raises NotCompacted, for example because the temporary folder is full, the check may not have finished, and I do not want an unchecked file among the good copies. In that case no copy is made. The box that is shown anyway gets one more sentence saying so, but only when a copy was due that day. A user who set the folder is then not left believing that today is covered.

The feature has to be optional, because it costs time and disk space and needs a place that only the user can choose. I take the folder from an environment variable, KORVANTA_BACKUP_DIR, because KORVANTA_PROGRAM_DIR already sets the program folder in the same way. A stored setting would be the other candidate, but it would call for a field in a settings window, which lies outside this job. With the variable unset, backupFolder returns an empty string, backupDue is false, and backUpDatabase returns before it touches the disk or waits for anything.

A single copy overwritten at each start would be simpler, but it protects poorly. If a user deletes the wrong jobs or puts a clean file in place of the lost one, the next start would replace the only good copy with that state. Dated copies avoid this. One copy per day limits the cost to the day's first successful start, and keeping seven bounds the space. Suppose the variable is /srv/copies and the day is 31 May 2024. Today that start leaves nothing behind. With the change it leaves /srv/copies/Korvanta-2024-05-31.mdb, and a second start on the same day finds that name and does nothing.

Removing old copies means deleting files in a folder that belongs to the user, so the choice of names must be strict. backupNames takes the ten characters after the prefix, reads them as a date, and accepts the file only if backupName gives exactly the same name back. Korvanta-2024-05-31-old.mdb passes the wildcard and contains a valid date, but the name built from that date differs, so the file is neither counted nor deleted. Korvanta-2024-02-30.mdb fails as well, because there is no such day.

The date form yyyy-MM-dd sorts as text in the same order as the days, so a reversed sort by name puts the newest copy first. With copies for 24 to 31 May there are eight names. Index 7 is the copy of 24 May, and it is the one removed. Pruning runs only after the new copy has received its final name, so a failed attempt never costs the user an older copy.

There is one ordering hazard. After finishCompaction returns, the thread that began the compaction may still be folding its log into the database file. backUpDatabase calls endFold first, which waits for that thread and does nothing when none is left. Only then does it ask the engine for the copy. The price is that the start waits for the fold and the copy, during which the splash does not repaint. I accept that for a step the user has asked for and that runs once a day.

For the copy itself I use dao::Database::CompactDatabase and not QFile::copy. The engine reads the database as a database, including anything a log beside it might still hold, while a plain file copy would see only the main file. The function requires that its target does not exist, so a partial file left by an interrupted start is removed beforehand. Its failures should arrive as dao::Error, the type the whole engine layer uses, with a message fit to show.

The copy is written as Korvanta-backup.tmp, synced, and only then renamed to its dated name. If the process dies halfway, the folder holds no dated file that looks complete and is not. The temporary name is fixed and carries no date, so an abandoned partial file is replaced by the next attempt, even on a later day. I sync it explicitly because I have no promise that the engine's copy is already on the disk.

A missing folder is reported and not created. The folder may well be a mount point on another disk, and creating it while that disk is absent would quietly put the copies on the local one. This failure, an engine failure, a failed sync and a failed rename all end in the same handler. It removes the partial file, shows a warning that names the folder and the reason, and lets InitProgram continue to OpenProgram.

The other half of the job is the moment of need. The catch block in StartProgram shows the failure's text and nothing more. I append the path of the newest copy there, because at that point the failure certainly concerns the program's own database. The functions that check a file could also be used for some other file, where naming this copy would mislead. With /srv/copies holding the copy of 31 May and an empty database file, the user now reads the present message followed by the path of that copy.

The line is not right for every failure. A database held by another program raises SQLITE_BUSY, and restoring a copy would be the wrong cure, so that message stays as it is. I append the path for SQLITE_CORRUPT, for SQLITE_NOTADB and for code 0, which marks the layer's own refusals. Code 0 probably also covers a few refusals that a copy does not cure, such as a folder without write permission. The added sentence therefore only states where the copy is and does not tell the user to restore it.

Tests should set the variable to a temporary folder and check that one start creates a file with today's date that opens as a database, and that a second start leaves it untouched. Another should place seven older dated copies and one oddly named file there, and expect the oldest dated copy to go and the odd file to stay. A missing folder should give a warning and a running program. An empty database file should give a message containing the newest copy's path, and with the variable unset that message should be the present one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,6 +127,43 @@
                                   "HighFreq", "Prirar", "Zakaz",   "Corelation", "PrirarMax", "Version",
                                   "Bearning"};
     return t;
+}
+
+// The user's folder for dated copies of the database, from the environment variable
+// KORVANTA_BACKUP_DIR; empty when it is not set, and then no copy is made. Each program
+// folder needs one of its own: the copies are told apart by their day alone.
+QString backupFolder() {
+    const QString env = qEnvironmentVariable("KORVANTA_BACKUP_DIR");
+    return env.isEmpty() ? QString() : QDir(env).absolutePath();
+}
+
+// The copies kept, the latest ones.
+constexpr int kBackupsKept = 7;
+
+const QString kBackupPrefix = QStringLiteral("Korvanta-");
+
+QString backupName(const QDate& day) {
+    return kBackupPrefix + day.toString(Qt::ISODate) + QStringLiteral(".mdb");
+}
+
+// The names of the copies in the folder, the newest first (the date's form sorts as the
+// days do). A file under any other name is not ours and is left alone.
+QStringList backupNames(const QDir& folder) {
+    const QStringList files = folder.entryList(QStringList{kBackupPrefix + QStringLiteral("*.mdb")},
+                                               QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QString& name : files) {
+        const QDate day = QDate::fromString(name.mid(kBackupPrefix.size(), 10), Qt::ISODate);
+        if (day.isValid() && backupName(day) == name) names << name;
+    }
+    return names;
+}
+
+// True when the user wants copies and today's is not made yet.
+bool backupDue() {
+    const QString folder = backupFolder();
+    return !folder.isEmpty() &&
+           !QFileInfo::exists(QDir(folder).filePath(backupName(QDate::currentDate())));
 }
 
 const QString kRestore = QStringLiteral("Восстановите его из резервной копии или возьмите чистый файл из поставки "
@@ -438,6 +476,49 @@
 
 QString databasePath() { return QDir(ProgramFolder()).filePath(QStringLiteral("Korvanta.mdb")); }
 
+// Puts what was written to the file on the disk.
+bool syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes today's copy of the database when it is due. Called only after a compaction that
+// succeeded: the engine has just checked the file, so no damaged one gets among the
+// copies. A failure is told, and the program goes on.
+void backUpDatabase() {
+    if (!backupDue()) return;
+    const QDir folder(backupFolder());
+    // Under a name of its own until it is whole and on the disk; one left by a start that
+    // was cut short is replaced.
+    const QString partial = folder.filePath(QStringLiteral("Korvanta-backup.tmp"));
+    try {
+        // Not created here: it may be the place of a disk that is not connected now.
+        if (!folder.exists()) throw dao::Error(QStringLiteral("Папка не найдена."));
+        QFile::remove(partial);
+        // The compaction's own connection has to be done with the file first.
+        endFold();
+        dao::Database::CompactDatabase(gDBPath, partial);
+        if (!syncFile(partial))
+            throw dao::Error(QStringLiteral("Произошла ошибка записи на диск."));
+        if (!QFile::rename(partial, folder.filePath(backupName(QDate::currentDate()))))
+            throw dao::Error(QStringLiteral("Не удалось переименовать файл %1.")
+                                 .arg(QDir::toNativeSeparators(partial)));
+    } catch (const dao::Error& e) {
+        QFile::remove(partial);
+        forms::MsgBox(QStringLiteral("Резервная копия базы данных не создана в папке %1.\r\n%2\r\n"
+                                     "Программа продолжит работу без неё.")
+                          .arg(QDir::toNativeSeparators(folder.path()), e.withoutStatement()),
+                      forms::vbExclamation, kAttention);
+        return;
+    }
+    // The older ones go only now that the new one is in its place.
+    const QStringList names = backupNames(folder);
+    for (int i = kBackupsKept; i < names.size(); ++i) QFile::remove(folder.filePath(names[i]));
+}
+
 bool splashOnScreen() {
     const frmStart* splash = forms::existing<frmStart>();
     const QWindow* window = splash ? splash->windowHandle() : nullptr;
@@ -546,8 +627,12 @@
         meanwhile = frmMain::Prepare;
     try {
         finishCompaction(std::move(meanwhile));
+        backUpDatabase();
     } catch (const NotCompacted& e) {
-        forms::MsgBox(e.message(), forms::vbExclamation, kAttention);
+        // The file may not have been checked to the end: it is not copied.
+        QString text = e.message();
+        if (backupDue()) text += QStringLiteral("\r\nРезервная копия при этом запуске не создана.");
+        forms::MsgBox(text, forms::vbExclamation, kAttention);
     }
     OpenProgram();
 }
@@ -639,6 +724,20 @@
 
 namespace {
 
+// Where the newest copy of the database is, to follow the message of a start that failed
+// with this code. Empty when there is no copy, or when the file itself is not at fault
+// (another program holds it, the disk is full).
+QString newestBackupText(int code) {
+    if (code != 0 && code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return QString();
+    const QString path = backupFolder();
+    if (path.isEmpty()) return QString();
+    const QDir folder(path);
+    const QStringList names = backupNames(folder);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nПоследняя резервная копия базы данных: %1")
+        .arg(QDir::toNativeSeparators(folder.filePath(names.first())));
+}
+
 enum class Lock { Held, OtherCopy, Refused };
 
 Lock takeLock() {
@@ -666,8 +765,9 @@
         UnloadStart();
         frmMain::DropPrepared();
         const auto* engine = dynamic_cast<const dao::Error*>(&e);
-        forms::MsgBox(engine ? engine->withoutStatement() : QString::fromUtf8(e.what()),
-                      forms::vbCritical, kProductName);
+        const QString text = engine ? engine->withoutStatement() + newestBackupText(engine->code())
+                                    : QString::fromUtf8(e.what());
+        forms::MsgBox(text, forms::vbCritical, kProductName);
         CloseDatabase();
         ReleaseSingleInstance();
         return false;
